A backup that an engineer opens in a spreadsheet and saves again is refused at line 1, because the spreadsheet fills up shorter lines with empty fields to the width of a parameter row. parseBackup should accept the first line and the project line when they are padded that way, and pass over blank lines padded likewise, so that such a file stays readable.

The backup is a semicolon-separated table, but its first line and its project line have fewer fields than a parameter row. A spreadsheet typically saves a table as a rectangle, so it appends empty fields to those lines. parseBackup compares the first line with kBackupFirstLine as it stands, so "veltro parameterbackup 1;;;;;;" is refused with "version '1;;;;;;' is not known", although the version is exactly the known one. If that line were corrected by hand, the project line would probably be the next to fail, because parseOrigin gets the padded text and its error text describes a line of three fields. A blank line saved as ";;;;;;" is not empty() either, so it is not skipped.

I want to recognise this one shape of padding and take it off before these lines are judged. Simply stripping trailing semicolons would be shorter, but it is wrong for the project line. The header documents that the date may be empty, so "project;Noord;" is a proper line whose last semicolon counts. The helper therefore has to know how many fields a line has of its own: one for the first line and for a blank line, three for the project line. It removes the remaining fields only when the line has exactly as many fields as a row and those remaining fields are all empty. Any other line comes back untouched.

Two inputs show the effect. "veltro parameterbackup 1;;;;;;" has seven fields and ends in six semicolons, so it becomes "veltro parameterbackup 1" and matches. "project;Noord;;;;;" also has seven fields; with three of its own, it loses four semicolons and becomes "project;Noord;", which keeps the name and the empty date. A project line with only one extra semicolon does not have the width of a row, so it reaches parseOrigin unchanged and gets the same judgement as today. The same holds when one of the surplus fields contains text.

The parameter rows and the column line must keep using the original line. A row with "nee" legitimately contains empty fields, so nothing may be removed from it. For the blank-line check I only ask whether the unpadded text is empty, and that is true only for an empty line or for a full row of empty fields. One error text does change: a padded first line with version 2 now gives "version '2' is not known" instead of quoting the semicolons as well. The line number is still the one counted for that line.

The output of formatBackup stays as it is, and so does the stored format. The fuzzer that formats a parsed backup and parses it again should therefore still find a stable text. A test should pin down a padded file that parses to the same origin and rows as the plain one, a padded project line with an empty date, and a ";;;;;;" line between rows that is skipped. It should also check that text in a surplus field of the project line is still refused, and that a padded unknown version is quoted without its semicolons.

@@ -66,6 +66,19 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    return line;
+}
+
+// A spreadsheet that saves the file again pads every line with empty fields to the width of a row:
+// "project;NAME;DATE" becomes "project;NAME;DATE;;;;", seven fields of which three are its own.
+// Gives the line without that padding. A line of another width, or with text in the fields after
+// its own, is given back as it is. An empty own field stays: "project;NAME;;;;;" gives
+// "project;NAME;".
+std::string_view withoutPadding(std::string_view line, std::size_t ownFields) {
+    const std::size_t padding = kRowFields - ownFields;
+    if (split(line).size() != kRowFields || !line.ends_with(std::string(padding, ';')))
+        return line;
+    line.remove_suffix(padding);
     return line;
 }
 
@@ -184,13 +197,15 @@
     while (!text.empty()) {
         const std::string_view line = nextLine(text);
         ++number;
-        // The very first line must match exactly; no blank or comment line is skipped before it.
+        // The very first line must match exactly, apart from a spreadsheet's padding; no blank or
+        // comment line is skipped before it.
         if (headerLines == 0) {
-            if (line != kBackupFirstLine) {
+            const std::string_view first = withoutPadding(line, 1);
+            if (first != kBackupFirstLine) {
                 // 23 is the length of "veltro parameterbackup ", so the error quotes the version
                 // that follows it.
-                reading.error = line.starts_with("veltro parameterbackup ")
-                                    ? "version '" + std::string(line.substr(23)) + "' is not known"
+                reading.error = first.starts_with("veltro parameterbackup ")
+                                    ? "version '" + std::string(first.substr(23)) + "' is not known"
                                     : "not a veltro parameter backup";
                 reading.line = number;
                 return reading;
@@ -198,12 +213,13 @@
             ++headerLines;
             continue;
         }
-        // Blank and '#' lines are skipped between the header lines as well as between rows.
-        if (line.empty() || line.front() == '#')
+        // Blank and '#' lines are skipped between the header lines as well as between rows. A
+        // blank line may be padded too: it then holds a row's semicolons and nothing else.
+        if (withoutPadding(line, 1).empty() || line.front() == '#')
             continue;
         std::string error;
         if (headerLines == 1) {
-            if (!parseOrigin(line, backup.origin))
+            if (!parseOrigin(withoutPadding(line, 3), backup.origin))
                 error = "the project line (project;NAME;DATE) is missing";
         } else if (headerLines == 2) {
             if (line != kColumns)
